When a handshake fails inside OpenSSL with an error code for which the library has no text, and no alert was sent or received, the log line says only "tls: handshake failed". The code still tells us more, but that is lost, so a connection reset looks the same as an unknown library error. After the general sentence, please add the operating system's message for a system error, or the library and reason number for any other code without text. With no error, or a system error of zero, the bare sentence should stay, as should all other wordings.

The end of engineFailureReason handles a failure that knownReason did not name and for which no alert was recorded in either direction. It asks ERR_reason_error_string for a text, prints that text after "tls: " when there is one, and otherwise falls through to "tls: handshake failed". The comment there says so openly: a code without text gets the general sentence. So a nonzero f.error can reach this point, carry real information, and leave no trace of it in the result.

The codes this affects most clearly are system errors. OpenSSL 3 packs an errno value into the error code with a flag of its own, and ERR_reason_error_string returns null for such codes by design, because the operating system owns those texts. The other group is codes whose library has registered no string for the reason, for example a number that this build of the library does not know. In both groups ERR_GET_LIB and ERR_GET_REASON still work, so the library and the number can be recovered.

Take f.error as 0x80000068, which is how OpenSSL 3 on Linux packs ECONNRESET, errno 104, with both alert fields empty. Today the lookup yields null and the result is "tls: handshake failed". With the new lines, unnamedDetail sees ERR_LIB_SYS, systemText asks std::system_category for 104, and the result is "tls: handshake failed: Connection reset by peer". As a second example, take an error from ERR_LIB_SSL with reason 4000, a number that OpenSSL does not assign. Today it also gives the bare sentence. Afterwards it gives "tls: handshake failed: SSL routines reason 4000".

I keep the general sentence as a prefix instead of printing "tls: Connection reset by peer". One reason is that anyone who searches the log for "tls: handshake failed" still finds these lines. The other is that the prefix separates a text taken from the operating system, or a bare number, from the library's own wording, which keeps its plain "tls: " form. The caller in tls_session.cpp only assigns the returned string to failureReason_, so a longer string needs nothing new there, although whatever prints that member should probably be checked for a length limit.

ERR_error_string_n would be a shorter way to get some detail, since it always produces something. But it prints a packed hexadecimal code with colon-separated fields, which reads badly beside the other sentences, and for a system error it would still need separate treatment to read naturally. I also considered adding cases to knownReason. That does not fit, because its comment in engineFailureReason says that errors from other libraries count as reason 0, and a system error is exactly such an error. The detail belongs at the point where the library's own text turns out to be missing.

The order of the sources must not move. An alert sent or received still decides the text before the error code is described, even if a system error is queued as well. That is why the new work sits in libraryReason, which is called only where the old lookup stood, behind the same test of f.error against 0. When the lookup does return a text, libraryReason builds the same string as before.

Two edge cases need care. A system error with value zero means that nothing was recorded, and the system's message for zero is "Success" on Linux, which would be absurd after "handshake failed". systemText therefore returns nullopt for zero, and libraryReason falls back to the bare sentence. The other case is a library number without a registered name, for which ERR_lib_error_string returns null. There unnamedDetail writes the number itself, so library 200 with reason 7 reads "library 200 reason 7" after the prefix.

I use std::system_category rather than strerror because it returns a std::string and leaves me no shared buffer to think about, and it also matches the kind of code the library queues on platforms where that is not an errno value. It needs the system_error header. The general sentence is now used in three places, so it becomes the constant generalReason, which keeps the prefix and the bare form from drifting apart. The comment at the top lists the sources in order, so it has to mention the new step too.

A test should pin the ECONNRESET case by comparing against the prefix plus std::system_category().message(ECONNRESET), so that it does not depend on the platform's wording. It should also cover an unassigned SSL reason, an unregistered library number, and a system error of zero. Two further checks guard the order: a system error together with alertSent must still give the local alert's text, and an f.error of 0 with no alerts must still give exactly "tls: handshake failed".

@@ -2,7 +2,8 @@
  * Chooses the log text for a handshake that failed inside OpenSSL. The sources are tried in a
  * fixed order and the first to match wins: a peer alert held in the error code, the fixed wording
  * of knownReason, the alert sent, the alert received, the library's own text, and last a general
- * sentence.
+ * sentence. When the library queued an error but has no text for it, the general sentence is
+ * followed by what the code itself still tells: the system's message, or the library and number.
  */
 #include "tls/engine_failure.hpp"
 
@@ -10,12 +11,24 @@
 #include <openssl/ssl.h>
 
 #include <cstdio>
+#include <system_error>
 
 #include "tls/alerts.hpp"
 
 namespace onesite::tls {
 
 namespace {
+
+// Said alone when nothing more is known, and as the prefix of what unnamedDetail finds.
+constexpr const char* generalReason = "tls: handshake failed";
+
+// The operating system's message for an error that the library queued on its behalf, such as a
+// connection reset. Zero records no error, and its message would read as a success, so it
+// yields nothing.
+std::optional<std::string> systemText(int code) {
+  if (code == 0) return std::nullopt;
+  return std::system_category().message(code);
+}
 
 // Prints no leading zeros, so 0x0301 becomes "301", in the style of the "303" in the message
 // below.
@@ -59,6 +72,26 @@
   }
 }
 
+// What an error code without a text of its own still tells. The library leaves the texts of
+// system errors to the system; any other code is named by its library and reason number.
+std::optional<std::string> unnamedDetail(unsigned long error) {
+  int library = ERR_GET_LIB(error);
+  int reason = ERR_GET_REASON(error);
+  if (library == ERR_LIB_SYS) return systemText(reason);
+  // A library that registered no name is given by its number.
+  const char* name = ERR_lib_error_string(error);
+  std::string source = name ? std::string(name) : "library " + std::to_string(library);
+  return source + " reason " + std::to_string(reason);
+}
+
+// The text for a queued error that no earlier source explained.
+std::string libraryReason(unsigned long error) {
+  // The lookup returns null for a code without text.
+  if (const char* text = ERR_reason_error_string(error)) return std::string("tls: ") + text;
+  if (auto detail = unnamedDetail(error)) return std::string(generalReason) + ": " + *detail;
+  return generalReason;
+}
+
 }  // namespace
 
 std::string engineFailureReason(const EngineFailureFacts& f) {
@@ -72,11 +105,8 @@
   if (auto known = knownReason(reason, f)) return *known;
   if (f.alertSent) return localErrorReason(*f.alertSent);
   if (f.alertReceived) return remoteErrorReason(*f.alertReceived);
-  if (f.error != 0) {
-    // The lookup returns null for a code without text, and the general sentence is then used.
-    if (const char* text = ERR_reason_error_string(f.error)) return std::string("tls: ") + text;
-  }
-  return "tls: handshake failed";
+  if (f.error != 0) return libraryReason(f.error);
+  return generalReason;
 }
 
 }  // namespace onesite::tls
